The movement tests mostly check the end points of what the character does. A jump is judged by its height and a dash by a few sampled speeds, so a bent jump arc or an uneven slow-down would pass. Please pin a held jump frame by frame through landing, the height of shorter jumps, the air jump's height and its refusal in a fast fall, and the dash slow-down in every frame. Also cover more gaps between the two presses, no second hit before invincibility ends, and edge contact with an enemy not counting as a hit.

The weakness is that these tests sample a motion at its ends and leave the middle open. The held-jump test finishes with a single comparison, `start - top` against 105.0. That number fixes the highest point, but not the route to it, and it says nothing about the way down. The dash test reads three entries of `speeds` after the fast part: index 41, index 57 and index 58. The frames between 41 and 57 could hold almost anything.

The jump height already suggests what the arc should be. A rise that starts at 10 pixels a frame and loses 0.5 each frame adds up to 10 + 9.5 + ... + 0.5, which is exactly 105. So I can state the speed after frame i as -10 + 0.5 * i and the position as the running sum. All of these values are multiples of one half, so exact comparison of the speeds is safe.

As an example, take frame 20 of a held jump that starts at y 944. The existing height check never looks at the speed there. The new check wants `vy` to be 0 and `y` to be 839, which is 105 above the start. At frame 40 the speed is 10 downwards and the sum returns to 944. The character then just touches the floor, but `jumps` is still 1, because the terrain query probably runs before the move in each frame.

The landing therefore belongs to the following frame. There I expect `vy` 0, `jumps` 0 and a height within 1e-9 of 944, since settling on the floor goes through the segment's line and the character's reach. One more frame with the key still down must leave `jumps` at 0. Without that check, a jump that repeats while the key is held could slip through right after the landing.

Shorter presses follow from the same sum. Holding for 1, 2, 5 or 10 frames gives 10, 19.5, 45 and 77.5 pixels, provided that the release stops the rise at once. The test after the insertion point already marks a frame as released while rising, so the cut is known behaviour. What it does for the height is worth stating in pixels, because that is what a player feels. Ten released frames after each press show that the character does not go on climbing.

The name `ReleasingCutsTheJumpAndTheAirJumpNeedsSlowFall` promises a limit on the fall speed for the air jump. A limit needs cases on both sides, so I want a table of fall speeds. Speeds 0, 4 and 7 must give the second jump with `vy` at -10, while 9 and 10 must be refused and simply gain the usual 0.5.

I leave 7.5 and 8 out of that table on purpose. The limit is probably 8, but whether it is compared before or after that frame's gravity is an internal ordering that I do not want to freeze here. Both 7 and 7.5 are below 8, and both 9 and 9.5 are above it, so the chosen cases hold under either order. Setting `y` to 500 keeps the character far from the floor at 1000, so a landing cannot interfere.

The air jump should also have the same reach as the first one. I measure it from the height at which the release left the character, instead of from the floor, so the expectation is again 105. The short jumps need the same measurement of the greatest height above a starting point, so one fixture helper serves both tests. It uses `std::min`, and I include `<algorithm>` directly so that the function does not depend on some other header bringing it in.

For the dash, a loop over 17 frames replaces the two sampled slow-down speeds. Index 49, which is unchecked at present, must now be 8.5 - 0.5 * 8, that is 4.5. The old samples are still covered: i = 0 gives 8.5 and i = 16 gives 0.5. From index 58 to the end of the 70 recorded frames the speed must stay 3.0, which also shows that a key held past the end of the dash only walks.

The press-gap test tries 19 and 20 only. Those are the right boundary values, and I keep them, but a rule that accepted only a gap of exactly 19 would satisfy them. Adding 2, 10 and 40 makes it a range check. With a gap of 10, for example, no expectation exists today, and the new loop wants `dashRight` 1, `ActDash`, the dash sound and a speed of 9.0. With a gap of 40 it wants a plain run at 3.0.

The knock-back test puts a live enemy box around the character by hand. The invincibility test needs the same thing in every frame, because the knock-back carries the character out of a box that stays put. I move that set-up into the fixture with the enemy's `x` as its parameter, and the knock-back cases keep their positions and expectations. `CentredBox` with a size of 20 by 20 gives the same ten pixels to each side that the literal spells out.

With the enemy following the character, 180 frames in a row must leave `life` at 29. The second hit must then arrive within two more frames. I allow two instead of one because the return to `PlayerNormal` and the check for hits happen in an order that is probably fixed, but is not what this test is about. If the hit comes in the first of the two frames, the second is covered by the new invincibility, so `life` is 28 either way.

Edge contact rests on the rule that `HitBox` states for itself: boxes overlap only when they do so strictly on all four sides. I read the character's own box after one settled frame and lay an enemy box exactly against each side. That frame must cost nothing. Moving the enemy box one pixel inwards must cost one life point, which proves that the first half did not pass merely because the box was in the wrong place. This assumes that contact is judged with `PlayerState.box`, which is probably so.

I considered mirroring the dash checks to the left as well, but these lines give no values for that side, and I prefer not to assert a symmetry that I only suppose. I also considered folding the arc into the existing height test. A separate test is better, because a failure then says whether the height or the path is wrong. No game code has to change, and each present expectation either stays as it is or is contained in a stricter one.

@@ -3,6 +3,7 @@
 #include "stage/terrain.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,18 +32,41 @@
         for (int i = 0; i < n; i++)
             Frame(keys);
     }
+    // Holds the jump key, then lets it go, for so many frames each; how far above its starting
+    // height the character came.
+    double RiseOfJump(int held, int released) {
+        double start = PlayerState.y;
+        double top = start;
+        for (int i = 0; i < held + released; i++) {
+            if (i < held)
+                Frame({ScanX});
+            else
+                Frame();
+            top = std::min(top, PlayerState.y);
+        }
+        return start - top;
+    }
+    // A live enemy at enemyX whose box lies around the character's centre as it is now.
+    void PutEnemyOnPlayer(double enemyX) {
+        EnemySlot& e = EnemyTable[5];
+        e.state = EnemyAlive;
+        e.x = enemyX;
+        e.box = CentredBox(PlayerState.x, PlayerState.y, 20, 20);
+    }
 };
 
 TEST_F(MovementTest, TwoPressesWithin19FramesDashButNot20) {
-    for (int gap : {19, 20}) {
+    for (int gap : {2, 10, 19, 20, 40}) {
+        bool dashes = gap <= 19;
         SetUp();
         PlayerState.sinceRightPress = 100;
         Frame({ScanRight}); // first press
         Frames(gap - 1);
         Frame({ScanRight}); // second press, gap frames after the first
-        EXPECT_EQ(PlayerState.dashRight, gap == 19 ? 1 : 0) << gap;
-        EXPECT_EQ(PlayerState.action, gap == 19 ? ActDash : ActRun) << gap;
-        EXPECT_EQ(SoundRequest[2], gap == 19 ? 1 : 0);
+        EXPECT_EQ(PlayerState.dashRight, dashes ? 1 : 0) << gap;
+        EXPECT_EQ(PlayerState.action, dashes ? ActDash : ActRun) << gap;
+        EXPECT_EQ(PlayerState.vx, dashes ? 9.0 : 3.0) << gap;
+        EXPECT_EQ(SoundRequest[2], dashes ? 1 : 0) << gap;
     }
 }
 
@@ -74,9 +98,10 @@
     while (speeds[fast] == 9.0)
         fast++;
     EXPECT_EQ(fast, 41);
-    EXPECT_EQ(speeds[41], 8.5);
-    EXPECT_EQ(speeds[41 + 16], 0.5);
-    EXPECT_EQ(speeds[41 + 17], 3.0); // the frame the dash ends, walking resumes
+    for (int i = 0; i < 17; i++) // 8.5 down to 0.5, the same step every frame
+        EXPECT_EQ(speeds[41 + i], 8.5 - 0.5 * i) << i;
+    for (int i = 41 + 17; i < 70; i++) // from the frame the dash ends, walking resumes
+        EXPECT_EQ(speeds[i], 3.0) << i;
     EXPECT_EQ(PlayerState.dashRight, 0);
 }
 
@@ -105,6 +130,36 @@
     EXPECT_DOUBLE_EQ(start - top, 105.0);
 }
 
+TEST_F(MovementTest, HeldJumpFollowsOneArcFromFloorToFloor) {
+    double y = PlayerState.y;
+    for (int i = 0; i <= 40; i++) {
+        Frame({ScanX});
+        double vy = -10 + 0.5 * i;
+        y += vy;
+        EXPECT_EQ(PlayerState.vy, vy) << i;
+        EXPECT_DOUBLE_EQ(PlayerState.y, y) << i;
+        EXPECT_EQ(PlayerState.jumps, 1) << i;
+    }
+    EXPECT_DOUBLE_EQ(PlayerState.y, 944.0); // touching the floor, not yet landed
+    Frame({ScanX});
+    EXPECT_EQ(PlayerState.vy, 0);
+    EXPECT_NEAR(PlayerState.y, 944, 1e-9);
+    EXPECT_EQ(PlayerState.jumps, 0);
+    Frame({ScanX}); // still held: no new jump
+    EXPECT_EQ(PlayerState.jumps, 0);
+}
+
+TEST_F(MovementTest, ShorterPressesMakeLowerJumps) {
+    struct Case {
+        int held;
+        double rise;
+    } cases[] = {{1, 10}, {2, 19.5}, {5, 45}, {10, 77.5}};
+    for (const Case& c : cases) {
+        SetUp();
+        EXPECT_DOUBLE_EQ(RiseOfJump(c.held, 10), c.rise) << c.held;
+    }
+}
+
 TEST_F(MovementTest, ReleasingCutsTheJumpAndTheAirJumpNeedsSlowFall) {
     Frame({ScanX});
     Frame({ScanX});
@@ -118,6 +173,30 @@
     EXPECT_EQ(PlayerState.jumps, 2);
 }
 
+TEST_F(MovementTest, AirJumpIsRefusedInAFastFall) {
+    struct Case {
+        double vy;
+        int jumps;
+        double vyAfter;
+    } cases[] = {{0, 2, -10}, {4, 2, -10}, {7, 2, -10}, {9, 1, 9.5}, {10, 1, 10.5}};
+    for (const Case& c : cases) {
+        SetUp();
+        PlayerState.y = 500; // far above the floor, the first jump spent
+        PlayerState.jumps = 1;
+        PlayerState.vy = c.vy;
+        Frame({ScanX});
+        EXPECT_EQ(PlayerState.jumps, c.jumps) << c.vy;
+        EXPECT_EQ(PlayerState.vy, c.vyAfter) << c.vy;
+    }
+}
+
+TEST_F(MovementTest, AirJumpRisesAsFarAsTheFirst) {
+    Frames(2, {ScanX});
+    Frame(); // the first jump cut
+    EXPECT_DOUBLE_EQ(RiseOfJump(41, 0), 105.0);
+    EXPECT_EQ(PlayerState.jumps, 2);
+}
+
 TEST_F(MovementTest, LandingResetsJumpsOnlyWhenFalling) {
     PlayerState.jumps = 2;
     PlayerState.vy = 0; // resting on the floor without falling
@@ -159,16 +238,54 @@
     } cases[] = {{900, 6}, {1100, -6}, {1000, -6}};
     for (const Case& c : cases) {
         SetUp();
-        EnemySlot& e = EnemyTable[5];
-        e.state = EnemyAlive;
-        e.x = c.enemyX;
-        e.box = {PlayerState.x - 10, PlayerState.y - 10, PlayerState.x + 10, PlayerState.y + 10};
+        PutEnemyOnPlayer(c.enemyX);
         Frame();
         EXPECT_EQ(PlayerState.action, ActHurt);
         EXPECT_EQ(PlayerState.state, PlayerInvincible);
         EXPECT_EQ(PlayerState.life, 29);
         EXPECT_EQ(PlayerState.vx, c.knock) << c.enemyX;
         EXPECT_EQ(SoundRequest[3], 1);
+    }
+}
+
+TEST_F(MovementTest, NoSecondHitUntilInvincibilityEnds) {
+    for (int i = 0; i < 180; i++) {
+        PutEnemyOnPlayer(PlayerState.x); // it follows the character through the knock-back
+        Frame();
+        EXPECT_EQ(PlayerState.life, 29) << i;
+    }
+    EXPECT_EQ(PlayerState.state, PlayerInvincible);
+    for (int i = 0; i < 2; i++) {
+        PutEnemyOnPlayer(PlayerState.x);
+        Frame();
+    }
+    EXPECT_EQ(PlayerState.life, 28);
+    EXPECT_EQ(PlayerState.state, PlayerInvincible);
+}
+
+TEST_F(MovementTest, TouchingAnEnemysEdgeIsNoHit) {
+    Frame(); // the character's box where it stands
+    const HitBox p = PlayerState.box;
+    struct Case {
+        HitBox box;
+        double dx, dy; // one pixel towards the character
+    } cases[] = {
+        {{p.right, p.top, p.right + 20, p.bottom}, -1, 0},
+        {{p.left - 20, p.top, p.left, p.bottom}, 1, 0},
+        {{p.left, p.top - 20, p.right, p.top}, 0, 1},
+        {{p.left, p.bottom, p.right, p.bottom + 20}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EnemyTable[0].state = EnemyAlive;
+        EnemyTable[0].box = c.box;
+        Frame();
+        EXPECT_EQ(PlayerState.life, 30) << c.dx << " " << c.dy;
+        EXPECT_EQ(PlayerState.state, PlayerNormal);
+        EnemyTable[0].box = {c.box.left + c.dx, c.box.top + c.dy, c.box.right + c.dx,
+                             c.box.bottom + c.dy};
+        Frame();
+        EXPECT_EQ(PlayerState.life, 29) << c.dx << " " << c.dy;
     }
 }
 
